On a narrow terminal the export's progress line still prints its percentage, row counts, rows a second and time left in full, even when these numbers alone are wider than the terminal. The line then wraps, and each redraw leaves a stale row behind. Please let the numbers shrink with the width once the label and bar are gone: give up the rows a second first, then the row counts, then the time left. The percentage should always stay. Where the full numbers fit with one column kept free, the line should look as it does today.

The progress line already adapts to the terminal, but only partly. The opening comment says that ProgressText gives up the label first and then the bar as the width shrinks, and it says nothing about giving up any of the numbers. In the code, one snprintf call writes the percentage, row counts, rate and time left into a single buffer, and the width of that buffer is subtracted from columns - 1 to give room. A negative room means that the numbers alone are too wide, yet nothing reacts to that case.

This matters because of how UpdateProgress draws. It prints a carriage return, the text and an escape that clears to the end of the line. Both the carriage return and the escape act on one terminal row. If the text has wrapped, the cursor is on a lower row, so the next carriage return goes to the start of that lower row, and the part above it stays on the screen. An export that redraws many times on such a terminal leaves a trail of partial lines.

Take 5000 of 20000 rows after 10 seconds on a terminal of 24 columns. The rate is 500 and the time left is 0:30, so the present text is "  25%  5000/20000 rows  500 rows/s  0:30 left", which is 45 characters. With 24 columns, room is 24 - 1 - 45 = -22. That makes barWidth -11 and labelRoom -22, so the label and bar have nothing more to give, and the 45 characters spill onto a second row.

The numbers therefore have to become separate pieces that can be left out one at a time. I keep them in a small struct, ProgressNumbers, where each piece carries its own leading blanks, so any selection joins without extra spacing logic. Joining all four in the old order gives the same text as the single format string, because the formats and blanks are the same ones, only split up. The full line is thus unchanged wherever it fits.

The order of giving up follows how much each number tells somebody who is waiting. The rate goes first, since it mostly serves to explain the estimate. The row counts go next, because the percentage already expresses the same progress. The time left goes last, and the percentage is never dropped. A helper, ShortNumbers, tries these forms from the widest to the narrowest and returns the first that takes at most the given number of columns, or the percentage alone.

For the example above, the limit at 24 columns is 23. The form without the rate is 33 characters and does not fit, while the percentage with the time left is 16 and does, so the result is "  25%  0:30 left". A second example is 50 of 100 rows after 10 seconds at 30 columns. Today that gives 39 characters, "  50%  50/100 rows  5 rows/s  0:10 left". Without the rate it becomes "  50%  50/100 rows  0:10 left", which is 29 characters and exactly fills the limit of 29.

Once the numbers are shortened, I return them on their own and do not recompute room for a bar. Dropping the rate can free a dozen columns, and a bar could then reappear on a terminal narrower than one where it had just vanished. That would contradict the order in the opening comment and make the layout jump about. Cutting the finished string at the last column would also prevent wrapping, but it would remove the time left first and could leave half a number that reads as a wrong value.

The boundary is room < 0, not room <= 0. At zero the full numbers take exactly columns - 1, which still leaves the one free column that the layout reserves. For 50 of 100 rows after 10 seconds, that happens at 40 columns, where all 39 characters remain. At 39 columns room is -1 and the rate disappears, because printing them in full would use up the reserved column. The percentage piece is always five characters, as the number is padded to three places, so it fits from six columns upwards. On anything narrower it is still returned, since a progress line without its percentage would say nothing.

The choice is made afresh for every draw, so the form may change as done gains digits or as the estimate passes an hour. That is harmless, because the escape after the text clears whatever a longer form left on the row. Before the first row the time left reads "--:-- left", and I treat this placeholder like a real estimate. TerminalColumns reports 80 when the width cannot be told, so an unknown width does not by itself force a short form.

Tests can call ProgressText directly with fixed seconds and columns. They should pin the 50 of 100 case at 40, 39, 30, 29 and 16 columns: the full text at 40, the form without the rate at 39 and 30, the percentage and time left at 29, and "  50%" alone at 16. One more check at a wide setting should confirm that the label, bar and numbers come out as before. The opening comment has to describe the longer order, and the comment in UpdateProgress should say why the text must stay on one row.

@@ -2,8 +2,9 @@
  * Draws a one-line progress bar on standard error for an export. StartProgress records the label
  * and start time, UpdateProgress redraws at most every 100 ms with the fraction done, rows a
  * second and an estimate of the time left, and EndProgress erases the line if anything was drawn.
- * ProgressText lays out the label, bar and numbers to fit the terminal width and gives up the
- * label first, then the bar, as the width shrinks.
+ * ProgressText lays out the label, bar and numbers to fit the terminal width. As the width shrinks
+ * it gives up the label first, then the bar, then the rows a second, the row counts and the time
+ * left, in that order; the percentage is always shown.
  */
 #include "host/Progress.h"
 
@@ -26,6 +27,26 @@
   return text;
 }
 
+// The numbers of one progress line. Each piece starts with the blanks that set it apart from what
+// stands before it, so that any selection of them can be joined as it is.
+struct ProgressNumbers {
+  std::string percent;
+  std::string rows;
+  std::string rate;
+  std::string left;
+};
+
+// The numbers for a terminal too narrow for all of them, in at most `most` columns: without the
+// rate, then without the row counts too, then the percentage alone, which is returned even when it
+// is wider than `most`. Example: 50 of 100 rows after 10 s gives "  50%  50/100 rows  0:10 left"
+// for 29 columns and "  50%  0:10 left" for 28.
+std::string ShortNumbers(const ProgressNumbers& parts, int most) {
+  std::string text = parts.percent + parts.rows + parts.left;
+  if (static_cast<int>(text.size()) > most) text = parts.percent + parts.left;
+  if (static_cast<int>(text.size()) > most) text = parts.percent;
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressText(const std::string& label, int32_t done, int32_t total, double seconds,
@@ -36,16 +57,26 @@
   if (done < 0) done = 0;
   if (done > total) done = total;
   double fraction = static_cast<double>(done) / total;
-  char numbers[96];
+  ProgressNumbers parts;
+  char field[96];
+  std::snprintf(field, sizeof field, " %3d%%", static_cast<int>(fraction * 100));
+  parts.percent = field;
+  std::snprintf(field, sizeof field, "  %d/%d rows", done, total);
+  parts.rows = field;
   double rate = seconds > 0 ? done / seconds : 0;
   // The time left is estimated from the average rate so far; before the first row or the first
   // elapsed time it shows "--:-- left".
   std::string left = done > 0 && rate > 0 ? Duration((total - done) / rate) + " left" : "--:-- left";
-  std::snprintf(numbers, sizeof numbers, " %3d%%  %d/%d rows  %.0f rows/s  %s",
-                static_cast<int>(fraction * 100), done, total, rate, left.c_str());
+  std::snprintf(field, sizeof field, "  %.0f rows/s", rate);
+  parts.rate = field;
+  parts.left = "  " + left;
+  std::string numbers = parts.percent + parts.rows + parts.rate + parts.left;
   // One column is kept free. Example: at 80 columns with 50 characters of numbers, room is 29, the
   // bar gets 14 and the label 29 - 17 = 12.
-  int room = columns - 1 - static_cast<int>(std::string(numbers).size());
+  int room = columns - 1 - static_cast<int>(numbers.size());
+  // Shortened numbers stand alone: columns they free do not bring the bar or the label back, so
+  // the line only ever loses parts as the terminal gets narrower.
+  if (room < 0) return ShortNumbers(parts, columns - 1);
   int barWidth = room > 40 ? 20 : room / 2;
   int labelRoom = room - (barWidth > 0 ? barWidth + 3 : 0);
   std::string text;
@@ -85,7 +116,8 @@
   double seconds = std::chrono::duration<double>(now - bar->started).count();
   std::string text = ProgressText(bar->label, done, total, seconds, TerminalColumns(stderr));
   // The carriage return goes back to the line's start and the escape clears whatever the previous,
-  // longer text left.
+  // longer text left. Both act on a single row of the terminal, which is why ProgressText shortens
+  // the numbers on a narrow one: of a wrapped text, the upper rows would stay on the screen.
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
 }
